The row store test says that removed items' slots are used again and that a freed slot reads empty, but it checks neither: the slot it reads as freed was never in use. Make the test verify both claims, so a store that leaks slots or shows stale rows fails.

The test removes every third item, adds every sixth one back with a single row, and then looks at Count(). The comment above says the removed items' slots are used again, yet the slot that Add returns is cast to void. The later comment says a freed slot reads empty, but the line under it reads slot 99999. The test stores 6000 rows at its peak, so 99999 is probably just past the end of the store and never belonged to a row.

Both gaps let real faults through. If Add always took a new slot, Count() would still go from 4000 to 4500 and the present lines would pass. If CellText gave the old text for a freed slot, the read of 99999 would still give an empty string. MainItemListRows documents that a freed slot is used again, so the test can rely on that.

I collect the slots of each item in a set just before RemoveItem, because SlotsOfItem has nothing to give afterwards. Each Add of a "Back" row then erases its returned slot from the set, and an erase that finds nothing counts as not reused. For item 6, a slot that was never freed passes today and makes notReused 1 under the new lines. Erasing also catches one freed slot being handed out twice. I prefer this to comparing slots with 6000, which would assume how slots are numbered, and to expecting particular slots, which would fix an order of reuse that the store does not promise.

What remains in the set is exactly the slots still free: two for each of 1000 removed items, less 500 reused, so 1500. I can therefore read them near the end without guessing which ones were taken again. I check the code cell, which comes from the item, and the location cell, which comes from the table of texts, since the two take different paths. I count failures instead of asserting per slot, as the test already does with wrong, so that a broken store gives one message and not hundreds. The read of slot 99999 stays as the case of a slot never used, and the comment now names both cases.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
   EXPECT_EQ(rows.Count(), 6000u);
   // Every third item removed, then some of them back with one row: their
   // slots are used again, and the items after them in the table stay found.
-  for (int key = 3; key <= kItems; key += 3) rows.RemoveItem(std::to_string(key));
+  std::set<u32> freed;  // the slots freed and not used again yet
+  for (int key = 3; key <= kItems; key += 3) {
+    const std::string k = std::to_string(key);
+    for (const u32 slot : rows.SlotsOfItem(k)) freed.insert(slot);
+    rows.RemoveItem(k);
+  }
   EXPECT_EQ(rows.Count(), 4000u);
-  for (int key = 6; key <= kItems; key += 6) (void)rows.Add(RowOf(&rows, key, "Back"));
+  int notReused = 0;
+  for (int key = 6; key <= kItems; key += 6) {
+    if (freed.erase(rows.Add(RowOf(&rows, key, "Back"))) == 0) ++notReused;
+  }
+  EXPECT_EQ(notReused, 0);
   EXPECT_EQ(rows.Count(), 4500u);
   rows.RemoveItem("no such item");
   EXPECT_EQ(rows.Count(), 4500u);
@@ -83,7 +93,12 @@
   }
   EXPECT_EQ(wrong, 0);
 
-  // A freed slot reads empty; Clear forgets every item.
+  // A freed slot reads empty, as does one never used; Clear forgets every item.
+  int notEmpty = 0;
+  for (const u32 slot : freed) {
+    if (*rows.CellText(slot, kItemColumnCode) || *rows.CellText(slot, kItemColumnLocation)) ++notEmpty;
+  }
+  EXPECT_EQ(notEmpty, 0);
   EXPECT_STREQ(rows.CellText(99999, kItemColumnCode), "");
   rows.Clear();
   EXPECT_EQ(rows.Count(), 0u);
